Turning build files into space records relies on hand-written cleanup. Each failure branch after the first allocation has to free the half-made array or the record list itself, so any new step that can fail may leak if its author forgets one. Those direct frees also do nothing to protect errno. Please make the ownership of the unfinished array and the unfinished record list automatic, so that leaving early releases them and keeps errno as it was. Callers should still get the complete list in build order or false with their output untouched, and the log messages should stay the same.

I start with who owns what today. `BuildArray` allocates a `RAID_INFO` into a raw pointer, and two later branches call `DRAVRaidInfoFree(info)` before they return false: one when a member disk cannot be allocated, and one when `RaidListAppend` fails. `SpaceBuildRecordsGet` has the same shape with a raw `head`. Two branches call `DRAVSpaceInfoListFree(head)`: one when a record cannot be allocated, and one when the array cannot be made. That makes four manual frees in total.

I find no leak in these branches as they stand. The weakness is that their correctness rests on every author remembering the right free at every exit. The function already trusts an owner for the build list, since `drav::SpaceBuildListPtr owner(builds)` releases it on any return. The two structures that are actually under construction are the ones without that protection, and they are the ones most likely to gain further steps.

There is a second, smaller problem with errno. The messages use `%m`, so errno matters to this code, and the manual frees run after the message and before the return. Whether those free functions disturb errno is not something I can settle from here, but nothing in the branches guards against it. The owner types in this program save errno around a release and restore it, so using them settles the question for these paths.

For the array I split the work in two. `ArrayFromFile` makes the array and returns a `drav::RaidInfoPtr`, which is empty when memory runs out. `BuildArray` keeps its name and signature, appends the array to the record's list and then releases the owner. The handover is thus a single visible point: before `info.release()` the array belongs to the local owner, and after it the array belongs to the record. `RaidListAppend` is declared to leave the array untaken when it returns -1, so releasing only after success is right.

I could hold the array in an owner inside one function and skip the split. That would work, but making an array and attaching it are separate jobs with separate failure messages. A function that returns an owner also states in its type who must release the result, which the comment about freeing "only when appending fails" has to explain in words today.

The record list is harder, because the loop builds it through a tail that points at the link to be filled next. `SPACE_INFO **tail = &head` needs the address of a plain pointer, and an owner does not expose the address of the pointer it holds. The program already has a device for this case: `qlibc::InOut` lends an owned block to a call that takes a pointer to a pointer, and the owner takes back whatever the call leaves there.

So I move the loop into a helper, `RecordsMake`, which takes the builds and a `SPACE_INFO **ppHead`. `SpaceBuildRecordsGet` reads the build files, declares an empty `drav::SpaceInfoListPtr records`, and passes `qlibc::InOut(records)` to the helper. The loan ends with the `if` condition, before the `return false` runs. By then `records` holds the partial list again, and its destructor frees that list on the way out.

Another way is to own each record separately and append it once it is complete. The head of the list would still need an owner, and the first record would need different treatment from the rest, because there is no link to append it to. Keeping the tail technique and lending the head avoids that special case. It also preserves the present rule that a record is appended before it is filled, so a failure in the middle of filling finds it in the list.

Take three builds where the third `DRAVSpaceInfoAlloc` returns null. At present the code logs the path and type of the third build, frees the two records reached from `head`, and returns false without touching `pOut`. With the new lines the same message is logged, `RecordsMake` returns false with two records behind `ppHead`, `records` takes them back, and they are freed as the function returns. `pOut` is again untouched, and the free no longer has a chance to alter errno.

Now take a build in the array step whose third member allocation fails after two members have been pushed onto `info->disks`. At present the branch frees the array by hand, and then the outer branch frees the record list. With the new lines `ArrayFromFile` returns `nullptr`, which releases the local owner and the two members with it. `BuildArray` sees the empty result and returns false, and the list then goes the same way as in the first example. The message is logged once in both versions, because `BuildArray` adds none of its own for an empty array.

The success path keeps its results. With two builds the helper links the two records in build order, `records` owns the first and through it the second, and `pOut->reset(records.release())` hands the list over. With no builds the loop body does not run, `records` stays empty, and `pOut` is reset to null, just as it is reset to a null `head` today. The enumeration code that calls `SpaceBuildRecordsGet` only tests its bool result, and the signature does not move, so nothing there has to change.

The order of destruction deserves a look. `records` is declared after `owner`, so on failure the space records go first and the build records second, which matches the present order. It would be safe either way, because the space records copy their texts. Two comments need attention as well: the one saying a record "is reached from head" has to speak of `ppHead` and of the caller freeing the list, and the one about freeing the array on a failed append gives way to one at the handover.

A test should pin down the contract instead of the mechanism. With allocation made to fail at the first record, at a later record, at the array, at a member disk and at the list append, the call should return false, a list already held by `pOut` should still be there, and a leak checker should stay quiet. A successful run over several builds should give records in the same order as `DRAVSpaceBuildFileGet` delivers the builds. An empty build list should return true and leave `pOut` empty.

@@ -17,12 +17,13 @@
     return step == 3 || step == 15;
 }
 
-// The array that a build file describes for a space built in its first step.
-bool BuildArray(const SPACE_BUILD &b, SPACE_INFO *rec) {
-    RAID_INFO *info = DRAVRaidInfoAlloc();
+// The array that a build file describes for a space built in its first step; none (logged) when
+// out of memory.
+drav::RaidInfoPtr ArrayFromFile(const SPACE_BUILD &b) {
+    drav::RaidInfoPtr info(DRAVRaidInfoAlloc());
     if (info == nullptr) {
         QLIBC_LOG(LOG_ERR, "failed to alloc RAID info");
-        return false;
+        return nullptr;
     }
     const int n = b.pDisks != nullptr ? b.pDisks->nItem : 0;
     info->level = b.raidLevel;
@@ -35,20 +36,27 @@
         RAID_DISK *disk = DRAVRaidDiskListAlloc();
         if (disk == nullptr) {
             QLIBC_LOG(LOG_ERR, "failed to alloc, errno=%m");
-            DRAVRaidInfoFree(info);
-            return false;
+            return nullptr;
         }
         qlibc::CopyCut(disk->path, QLIBCSzListGet(b.pDisks, i));
         disk->state = b.isAddSpare && i == n - 1 ? DRAV_RAID_DISK_SPARE : DRAV_RAID_DISK_IN_SYNC;
         disk->slot = i;
         DRAVRaidDiskListPush(&info->disks, disk);
     }
-    // On success the array belongs to the record, so it is freed here only when appending fails.
-    if (RaidListAppend(&rec->pRaidList, info) != 0) {
+    return info;
+}
+
+// Makes the array of a build file and appends it to the arrays of the record; false (logged) on
+// failure, with the record's arrays as they were.
+bool BuildArray(const SPACE_BUILD &b, SPACE_INFO *rec) {
+    drav::RaidInfoPtr info = ArrayFromFile(b);
+    if (info == nullptr) return false;
+    if (RaidListAppend(&rec->pRaidList, info.get()) != 0) {
         QLIBC_LOG(LOG_ERR, "failed to alloc, errno=%m");
-        DRAVRaidInfoFree(info);
         return false;
     }
+    // From here on the array belongs to the record.
+    info.release();
     return true;
 }
 
@@ -76,30 +84,21 @@
     }
 }
 
-}  // namespace
-
-bool SpaceBuildRecordsGet(drav::SpaceInfoListPtr *pOut) {
-    SPACE_BUILD *builds = nullptr;
-    if (DRAVSpaceBuildFileGet(&builds) != 0) {
-        QLIBC_LOG(LOG_ERR, "failed to parse building space file");
-        return false;
-    }
-    // The build records can go on any return, because the space records take copies of their
-    // texts.
-    drav::SpaceBuildListPtr owner(builds);
+// Makes a record for each build into the empty list *ppHead. On failure (logged) the records made
+// so far stay in the list, and the caller frees them.
+bool RecordsMake(const SPACE_BUILD *builds, SPACE_INFO **ppHead) {
     // The tail points at the link to be filled next, which keeps the records in the order of the
     // builds.
-    SPACE_INFO *head = nullptr, **tail = &head;
+    SPACE_INFO **tail = ppHead;
     for (const SPACE_BUILD *b = builds; b != nullptr; b = b->pNext) {
         SPACE_INFO *rec = DRAVSpaceInfoAlloc();
         if (rec == nullptr) {
             QLIBC_LOG(LOG_ERR, "Failed to alloc for space '%s'(type: '%d'). errno=%m", b->szPath,
                       b->spaceType);
-            DRAVSpaceInfoListFree(head);
             return false;
         }
-        // Appended before it is filled, the record is reached from head, so a later failure frees
-        // it along with the others.
+        // Appended before it is filled, the record is reached from *ppHead, so after a later
+        // failure the caller frees it along with the others.
         SpaceListAppend(&tail, rec);
         rec->status = DRAV_SPACE_STATUS_BUILDING;
         rec->type = static_cast<uint32_t>(b->spaceType);
@@ -114,11 +113,28 @@
         // without one.
         if (b->step == kStepArrayFromFile && IsArrayLayout(rec->layoutKind) &&
             !BuildArray(*b, rec)) {
-            DRAVSpaceInfoListFree(head);
             return false;
         }
     }
-    pOut->reset(head);
+    return true;
+}
+
+}  // namespace
+
+bool SpaceBuildRecordsGet(drav::SpaceInfoListPtr *pOut) {
+    SPACE_BUILD *builds = nullptr;
+    if (DRAVSpaceBuildFileGet(&builds) != 0) {
+        QLIBC_LOG(LOG_ERR, "failed to parse building space file");
+        return false;
+    }
+    // The build records can go on any return, because the space records take copies of their
+    // texts.
+    drav::SpaceBuildListPtr owner(builds);
+    // The list is only lent to the call and comes back to its owner even when the call fails, so
+    // the records made so far are freed on that return.
+    drav::SpaceInfoListPtr records;
+    if (!RecordsMake(builds, qlibc::InOut(records))) return false;
+    pOut->reset(records.release());
     return true;
 }
 
